BlockCompressor gives up too easily when the machine cannot supply all the workers it was asked for. If one worker cannot create its LZMS compressor, the whole pack fails, even though other workers are running. If a later worker thread cannot be started, the program terminates. Large block sizes with many workers make such shortages more likely. In both cases, packing should carry on with the workers that did start, with fewer blocks held in flight to match. It should still fail when no worker is usable. Callers get no notice of the reduced count.

The constructor starts std::max(1u, workers) threads, and each thread creates its own wimlib compressor at the top of WorkerLoop. If wimlib_create_compressor returns anything but 0, that worker sets failed_ and leaves. The comment there says what follows: the next WriteReady throws even when other workers are running. So a single refused allocation ends a job that the remaining workers could finish, only more slowly.

Starting the threads has a worse gap. std::thread throws std::system_error when the system has no thread to give, and the loop in the constructor does not catch it. Since the constructor has not completed, the BlockCompressor destructor does not run, so nothing joins the threads started earlier. The workers_ vector is destroyed with joinable threads in it, and that calls std::terminate. Only a failure on the very first thread reaches the caller as an exception.

Both cases need the same answer: keep the workers that exist, and fail only when none is left. To decide that, I need to know under the lock how many workers remain. The class has no such counter, and I want to leave its declaration alone. However, maxInFlight_ starts at 2 * std::max(1u, workers), so it already holds a fixed share for every worker requested. If each missing worker gives its share back, maxInFlight_ reaches 0 exactly when no worker is left. The limit also goes on matching the workers that are really there, which keeps memory in proportion. I name the share kBlocksPerWorker, because three places must now agree on it.

Another way would be to create the compressors in the constructor and start a thread only for each one that succeeds. WorkerLoop would then have to take a compressor as a parameter, which changes its declaration, and compressors would be created one after another instead of in parallel. Retrying a failed creation is no better, since a worker could then wait for memory that never becomes free.

Take workers = 4, where one compressor cannot be created. Today failed_ becomes true and the job is lost. With the change, maxInFlight_ goes from 8 to 6, failed_ stays false and three workers serve the queue. If all four fail, the limit goes 8, 6, 4, 2, 0, and the last worker sets failed_ and notifies, so the caller still gets the failure. Now suppose the third of four threads cannot be started. Today the program terminates. With the change, workers_.size() is 2, so the constructor takes off 2 * (4 - 2) = 4, which leaves a limit of 4 for the two running workers.

The two shortages can also overlap. The two threads that started may both fail to create a compressor before the constructor has taken off the missing shares. They bring the limit from 8 to 4, neither sees 0, and the constructor's own subtraction then reaches 0. That is why the constructor has to set failed_ as well. In the opposite order, the last failing worker sees 0. No notification is needed in the constructor, because the producer is the thread running it and cannot be waiting yet. When not even one thread starts, the std::system_error is rethrown as it is today.

Because maxInFlight_ can now change after construction, it has to be guarded by mutex_, and the comment at the top of the file must say so. Both new writes take the lock. WriteReady probably reads the limit only inside its wait predicate, where the lock is held, but I still have to check that. Lowering the limit needs no wake-up, since it can only make the producer wait longer. Blocks are passed on by index, so the output order should not depend on how many workers remain.

A test should make one of several compressor creations fail, probably through wimlib's replaceable memory allocator, and check that the stream still decodes to the input. A second test should make every creation fail and expect Finish to throw once data has been written. A thread that cannot start is hard to provoke portably, so that branch mostly rests on the arithmetic above.

@@ -3,7 +3,8 @@
  * framed results to the sink in their original order. Write fills current_, Submit numbers each
  * block and queues it unless it repeats the one before, workers put their results in done_, and
  * WriteReady passes them on by index. The sink runs on the caller's thread, outside the lock;
- * mutex_ guards the queue, the results and the stop and failure flags. Finish must follow the last
+ * mutex_ guards the queue, the results, the in-flight limit and the stop and failure flags.
+ * Workers that cannot start are done without, as long as one is left. Finish must follow the last
  * Write, or the tail and the blocks still in flight are not written.
  */
 #include "block_compressor.h"
@@ -13,11 +14,20 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "codec/lzms_block_reader.h"
 #include "codec/lzms_container.h"
 
 namespace qlmrdl::pack {
+
+namespace {
+
+// Each worker's share of maxInFlight_. A worker that cannot run gives its share back, so the
+// limit is 0 exactly when no worker is left.
+constexpr size_t kBlocksPerWorker = 2;
+
+}  // namespace
 
 std::vector<uint8_t> EncodeContainer(const uint8_t* data, size_t size, void* compressor) {
   // Sized for the worst case, a stored block; the resize at the end cuts it to what was used.
@@ -53,7 +63,9 @@
 }
 
 BlockCompressor::BlockCompressor(uint32_t blockSize, unsigned workers, Sink sink)
-    : blockSize_(blockSize), sink_(std::move(sink)), maxInFlight_(2 * std::max(1u, workers)) {
+    : blockSize_(blockSize),
+      sink_(std::move(sink)),
+      maxInFlight_(kBlocksPerWorker * std::max(1u, workers)) {
   if (blockSize == 0 || blockSize > kContainerMaxBlockSize) {
     throw std::runtime_error("block size must be between 1 byte and 64 MiB");
   }
@@ -64,8 +76,20 @@
   sink_(header, sizeof header);
   bytesOut_ = sizeof header;
   current_.reserve(blockSize);
-  for (unsigned i = 0; i < std::max(1u, workers); ++i) {
-    workers_.emplace_back([this] { WorkerLoop(); });
+  const size_t wanted = std::max(1u, workers);
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      if (workers_.empty())
+        throw;
+      // Carry on with the threads that did start. They may all have given up by now for want of
+      // a compressor, and then it is this subtraction that reaches 0.
+      std::lock_guard<std::mutex> lock(mutex_);
+      maxInFlight_ -= kBlocksPerWorker * (wanted - workers_.size());
+      failed_ = maxInFlight_ == 0;
+      break;
+    }
   }
 }
 
@@ -159,12 +183,15 @@
 
 void BlockCompressor::WorkerLoop() {
   wimlib_compressor* compressor = nullptr;
-  // Each worker has a compressor of its own; if one cannot be created, the next WriteReady throws
-  // even when other workers are running.
+  // Each worker has a compressor of its own; if one cannot be created, the other workers take the
+  // blocks. Only when the last worker gives up does the next WriteReady throw.
   if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, blockSize_, 0, &compressor) != 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failed_ = true;
-    changed_.notify_all();
+    maxInFlight_ -= kBlocksPerWorker;
+    if (maxInFlight_ == 0) {
+      failed_ = true;
+      changed_.notify_all();
+    }
     return;
   }
   for (;;) {
